In the welcome flow tests, the Journey helper is harder to read than the scripts it plays. The checks and steps reach the flow's pages through long repeated accessor chains. The code that carries out a step tests some words twice, first to enter a branch and again to pick a value. It also mixes choosing the step with the details of filling in a page. I want the word-to-action mapping readable at a glance, and the pages addressed briefly and consistently. Scripts, expectations and the order of clicks must stay as they are.

The function take is where a word of the script becomes clicks on a page, so it is the first place to look when a journey does something unexpected. At present it is one long if-else chain whose branches do two jobs: they recognise the word, and they spell out how a page is filled in and submitted. To learn which words exist, I have to read past the password, the save flag and the search through the location names.

Two branches also decide twice. The branch for "url" and "bad" is entered by comparing step with both words, and a conditional expression inside then compares step with "url" again to select the address. The branch for "on" and "off" has the same shape: both words are compared on entry, and step == "on" is evaluated once more for the argument of setAutolaunched. For "url" and "bad" the second comparison is avoidable, because the two words share what is done with the address and differ only in the address itself.

The other source of noise is the path to the pages. flow->inputCredentials() stands in front of four consecutive calls in the log-in branch, and flow->connectOnStartConfirmation(), flow->chooseLocation() and flow->inputUrl() recur in the same way. walk and arrive use the same chains inside their expectations, and three of the tests go through journey.flow to reach the progress page or the address page. In the title checks the chains take more room than the titles being compared.

I address the path first, by giving Journey one reference per page: addressPage, credentialsPage, locationPage, confirmationPage and progressPage. The controller's accessors return references to page objects that it holds as members, so a reference taken once stays good for as long as the controller lives. flow is a const shared_ptr in the same object, so it cannot be pointed at another controller while the references exist.

The position of these members matters. Default member initialisers run in declaration order, so the references have to come after flow, because each of them dereferences it. I put them directly behind it and before pages and told. They are public like their neighbours, since the tests use two of them from outside the class.

With short names available, I split take into a dispatcher and one small function for each page that needs input: enterAddress, logInAs, connectAt and confirm. The dispatcher uses early returns, one condition per action, so the words and their meanings stand next to each other. Returning the result of a void call is legal C++, and it keeps most of these actions on a single line.

I considered a static map from words to functions, since walk already looks up the starting modes in a map. It fits badly here. "at:" is a prefix followed by a name and not a fixed word, the fallback covers any other word, and "ann" and "bob" pass the word itself on. The map would need special cases around it, and each entry would need a lambda taking the Journey. A flat row of conditions says the same with less machinery.

I also considered keeping the chain and only shortening the accessors. That would remove the noise but leave the double test of "url" and "bad", and the list of words would still be interleaved with the page details. "on" and "off" keep their second comparison, because there it is simply the boolean argument that confirm takes, and two separate conditions would gain nothing.

The step "bad" shows that the behaviour holds. Under the present code the first condition is true because of its second half, the inner comparison with "url" is false, and setUrlToConnect receives "http://127.0.0.1:65536" before onNextClick. Under the new code the first condition is false, the second matches, and enterAddress passes the same text to setUrlToConnect and then calls onNextClick. For "url" the value is broker.url() in both versions.

The step "at:Lab" is the other one worth following. If the page lists Home and Lab, the present code cuts "Lab" out of the word, finds it at index 1, selects that row and clicks connect. The new dispatcher cuts off the prefix and hands "Lab" to connectAt, which performs the same search and gets the same index 1. For a name that is not listed, find still returns the end, so the index is 2 for that list, and the page is documented to ignore a row that does not exist. I keep the comment about this beside the search.

The order of clicks needs care in "next" and in the fallback, because these press buttons on several pages without knowing which page is up. "next" has to click the address page before the credentials page, and the fallback has to cancel the address, credentials and location pages in that order. I keep both sequences as they are. "next" now needs an explicit return after its clicks, since without it the step would run on into the cancel clicks that used to sit behind an else.

The fallback still treats any unrecognised word as "back". A mistyped step would therefore cancel the page instead of being reported, which is debatable for a test helper. Changing that would alter what the helper accepts, though, and this work is meant to be purely structural, so I leave the rule and its comment alone.

In walk, arrive and the tests only the way to the page changes. The expected titles "CancelCancel", "SkipBack", "RetryRetry" and "NextNext" stay, and so does the confirmation text. "stop" still clicks cancel on the progress page without waiting. The checks that the progress page no longer animates ask the same object as before, and so does the cancel click on an address page that is already gone.

No new case is needed, because the existing journeys are what should pin this down. The table rows cover the words through the page letters they expect, and a lost return or a swapped click would probably show up there as a different sequence or a different call to the delegate. What I have to confirm is that the file compiles without new warnings about the reference members, and that the whole suite passes with its expectations untouched.

@@ -59,12 +59,11 @@
         flow->setupWelcomeScreenWithURL(step == "link" ? broker.url() : "", "{S}", mode->second);
         // Adding offers Cancel on both the address and credentials pages, while first start and
         // link offer Skip on the address page and Back on the credentials page.
-        EXPECT_EQ(flow->inputUrl().cancelTitle() + flow->inputCredentials().backTitle(),
-                  step == "add" ? "CancelCancel" : "SkipBack");
+        EXPECT_EQ(addressPage.cancelTitle() + credentialsPage.backTitle(), step == "add" ? "CancelCancel" : "SkipBack");
       } else if (step == "stop") {
         // Clicks cancel on the progress page at once, without waiting, so it stops whatever work
         // is running at that moment.
-        flow->progress().onCancelClick();
+        progressPage.onCancelClick();
       } else {
         // ASSERT_TRUE returns from walk on failure, so the rest of the script is skipped when the
         // progress page never goes away.
@@ -79,15 +78,15 @@
     if (!mainQueue->pumpUntil([&] { return flow->currentStageView() != WelcomeStageView::kProgress; })) return false;
     // The confirmation text is present only while the confirmation page is current and empty on
     // every other page.
-    EXPECT_EQ(flow->connectOnStartConfirmation().confirmationText(),
+    EXPECT_EQ(confirmationPage.confirmationText(),
               flow->currentStageView() == WelcomeStageView::kConfirmation
                   ? "Connect to Theirs every time Orvane starts?"
                   : "");
     // An error on the address page marks the arrival with '!' and must turn both Next buttons into
     // Retry.
-    const bool isError = flow->inputUrl().errorText().has_value();
+    const bool isError = addressPage.errorText().has_value();
     if (isError) pages += "!";
-    EXPECT_EQ(flow->inputUrl().nextTitle() + flow->inputCredentials().nextTitle(), isError ? "RetryRetry" : "NextNext");
+    EXPECT_EQ(addressPage.nextTitle() + credentialsPage.nextTitle(), isError ? "RetryRetry" : "NextNext");
     return true;
   }
 
@@ -138,6 +137,12 @@
   ProductUpdateWindowController updateWindow{desktop, std::make_shared<FakeOpener>(), mainQueue};
   const std::shared_ptr<WelcomeScreenViewController> flow =
       WelcomeScreenViewController::create(controller, *this, updateWindow, std::make_shared<FakeTimer>(), mainQueue);
+  // The pages of the flow, which holds them as long as it lives; they must be declared after it.
+  InputUrlViewController& addressPage = flow->inputUrl();
+  InputCredentialsViewController& credentialsPage = flow->inputCredentials();
+  ChooseLocationViewController& locationPage = flow->chooseLocation();
+  ConnectOnStartConfirmationViewController& confirmationPage = flow->connectOnStartConfirmation();
+  ProgressAnimationViewController& progressPage = flow->progress();
   std::string pages;  // Address, Progress, Credentials, Location, cOnfirmation, with "!" if there is an error
   std::string told;   // to the delegate
 
@@ -145,34 +150,43 @@
   // Acts on the page that is up. next and back click the buttons of several pages at once because
   // the script does not say which page is showing, and the rows expect only one answer from them.
   void take(const std::string& step) {
-    if (step == "url" || step == "bad") {
-      flow->inputUrl().setUrlToConnect(step == "url" ? broker.url() : "http://127.0.0.1:65536");
-      flow->inputUrl().onNextClick();
-    } else if (step == "ann" || step == "bob") {
-      // Every user logs in with the same password and asks to save; only which user the broker
-      // accepts changes the journey.
-      flow->inputCredentials().setUserName(step);
-      flow->inputCredentials().setPassword("secret");
-      flow->inputCredentials().setNeedToSave(true);
-      flow->inputCredentials().onConnectClick();
-    } else if (step.starts_with("at:")) {
-      const Words names = flow->chooseLocation().locationNames();
-      // find gives end for a name the page does not list, which makes the index equal to the
-      // list's size.
-      flow->chooseLocation().selectLocation(size_t(std::ranges::find(names, step.substr(3)) - names.begin()));
-      flow->chooseLocation().onConnectClick();
-    } else if (step == "on" || step == "off") {
-      // on turns auto-launch on before Done, and off turns it off.
-      flow->connectOnStartConfirmation().setAutolaunched(step == "on");
-      flow->connectOnStartConfirmation().onDoneClick();
-    } else if (step == "next") {
-      flow->inputUrl().onNextClick(), flow->inputCredentials().onConnectClick();
-    } else {
-      // Any other word, back included, cancels the address, credentials and location pages in
-      // turn.
-      flow->inputUrl().onCancelClick(), flow->inputCredentials().onCancelClick();
-      flow->chooseLocation().onCancelClick();
+    if (step == "url") return enterAddress(broker.url());
+    if (step == "bad") return enterAddress("http://127.0.0.1:65536");
+    if (step == "ann" || step == "bob") return logInAs(step);
+    if (step.starts_with("at:")) return connectAt(step.substr(3));
+    if (step == "on" || step == "off") return confirm(step == "on");
+    if (step == "next") {
+      addressPage.onNextClick(), credentialsPage.onConnectClick();
+      return;
     }
+    // Any other word, back included, cancels the address, credentials and location pages in turn.
+    addressPage.onCancelClick(), credentialsPage.onCancelClick();
+    locationPage.onCancelClick();
+  }
+
+  void enterAddress(const std::string& url) {
+    addressPage.setUrlToConnect(url);
+    addressPage.onNextClick();
+  }
+  // Every user logs in with the same password and asks to save; only which user the broker accepts
+  // changes the journey.
+  void logInAs(const std::string& name) {
+    credentialsPage.setUserName(name);
+    credentialsPage.setPassword("secret");
+    credentialsPage.setNeedToSave(true);
+    credentialsPage.onConnectClick();
+  }
+  void connectAt(const std::string& name) {
+    const Words names = locationPage.locationNames();
+    // find gives end for a name the page does not list, which makes the index equal to the list's
+    // size.
+    locationPage.selectLocation(size_t(std::ranges::find(names, name) - names.begin()));
+    locationPage.onConnectClick();
+  }
+  // Turns auto-launch on or off before Done.
+  void confirm(bool isAutolaunched) {
+    confirmationPage.setAutolaunched(isAutolaunched);
+    confirmationPage.onDoneClick();
   }
 };
 
@@ -256,7 +270,7 @@
     EXPECT_EQ(journey.pages, row.pages);
     EXPECT_EQ(journey.told, row.told);
     EXPECT_EQ(journey.stored(), row.stored);
-    EXPECT_FALSE(journey.flow->progress().isAnimating());
+    EXPECT_FALSE(journey.progressPage.isAnimating());
   }
 }
 
@@ -284,7 +298,7 @@
     const auto farm = journey.flow->configuredFarm();
     journey.flow->resetContent();
     EXPECT_EQ(journey.flow->currentStageView(), WelcomeStageView::kNone);
-    EXPECT_FALSE(journey.flow->isInProgress() || journey.flow->progress().isAnimating());
+    EXPECT_FALSE(journey.flow->isInProgress() || journey.progressPage.isAnimating());
     EXPECT_FALSE(journey.flow->configurationURL() || journey.flow->autodetectFarmGUID() ||
                  journey.flow->configuredFarm() || journey.flow->configuredLocation());
     // Clicks every kind of page after the reset; with the stage at none, no step may show a page
@@ -350,7 +364,7 @@
     const auto first = std::make_shared<int>(), second = std::make_shared<int>();
     journey.walk("add");
     prompt(order[0], first);
-    journey.flow->inputUrl().onCancelClick();  // on a page that is gone
+    journey.addressPage.onCancelClick();  // on a page that is gone
     prompt(order[1], second);
     EXPECT_EQ(first.use_count(), 1);  // nobody can answer it any more
     // Answers whichever page the second prompt put up.
